Each code table should be described once. Today the table name is given twice for most descriptors: once for the SQL, in brackets where it has blanks, and once more as the bare name for the record lock. Nothing ties the two together, so a slip in the second would lock records under the wrong name without any error. Case document types also repeat the whole standard description only because their grid columns differ. Please have the lock follow the SQL name and remove that repetition. Captions, queries, lock names, messages and grid columns must stay exactly as they are.

A descriptor has two halves, and `describe` fills only part of the second one. It builds the list half from `t.table`, copies the two queries into the detail half and returns. The lock table is left for `detail`, which takes it as a separate `lockTable` argument. So the table name reaches one descriptor by two routes, and nothing compares them.

The direct callers show the effect. `CompletionCodes` passes "[Completion Codes]" to `describe` and then "Completion Codes" to `detail`. `NoticeTypes` does the same with "[Notice Types]" and "Notice Types", and `WaitingListPurposes` spells `Waiting_List_Purposes` twice. `blankStamped` builds the bracketed form from `noun.many` and then passes `noun.many` again. The present names agree, but only because somebody typed them carefully.

A mismatch would be hard to notice. Suppose the second spelling in `CompletionCodes` were "Completion Code". The code would compile, the list would fill and the detail window would read the right row, because all the SQL comes from the first spelling. Only the lock would carry a different name, so it would probably fail to meet a lock that other code takes under the proper table name. A wrong SQL name fails at the first query, while a wrong lock name reports nothing.

The rule that links the two names already exists. `core::TableDetailSpec::ofTable` takes the table as the SQL writes it, removes the square brackets for `lockTable`, and sets `emptySql` and `recordSql` with the same text that `describe` arranges now. I can therefore call it from `describe` and need no bracket-stripping helper of my own. That also keeps this file in step with the convention that `core` documents for its specs.

`ofTable` also wants the claim field and the stamps. I considered passing both through `describe`, but then every direct caller would state them far from its captions, while the list settings stand in between. `detail` already groups the claim, the stamps and the captions as what the detail window needs beyond its table. I leave it in charge of those and give `ofTable` an empty claim and empty stamps, with a comment that says who fills them. Only the table name moves.

Order matters inside `describe`. `ofTable` returns a whole spec, so assigning it replaces the entire detail half, just as the list call replaces the entire list half. Both assignments have to come before any single field is set. The detail half now comes first, and `l.removal.rereadSql` copies `d.recordSql`. Today the copy runs the other way, but the two fields still share one statement, so the removal and the detail window keep reading a record identically.

Take "[Completion Codes]" as an example. At present `rereadSql` and `recordSql` are both "SELECT * FROM [Completion Codes] WHERE [ID] = ?", `emptySql` is the same select with "[ID] = -1", and `lockTable` is the typed "Completion Codes". With `ofTable` the three queries come out the same, and `lockTable` is "Completion Codes" again, now derived from the bracketed name. A name without brackets, such as `Waiting_List_Purposes`, passes through the removal of brackets unchanged.

The second repetition is in `CaseDocumentTypes`. It calls `standardTexts`, `describe`, `inUse` and `detail` itself and then sets `properCase` and `missing`. Apart from the in-use check, that is what `described` does for any noun. The comment there gives the reason: its column list has no Notes and puts the dates before the names. That is a difference in one argument, yet the whole sequence is written out again for it.

So `described` should accept the grid columns. I checked the fixed strings against the noun pair "Case Document Type" and "Case Document Types". The list caption becomes the plural plus " List", which is "Case Document Types List". The add caption becomes "New Case Document Type Detail", and the row caption becomes "Case Document Type Detail". The grid name `TypesGrid`, the ordering by Description, the underscore stamps, the proper-case column and `core::ShowRowNotOnFile` are the same in both places.

Most users of `described` want the usual columns, so I keep the two-argument form and let it call the new one with the present list: ID, Description, Notes and the four stamps. The functions that already call `described` with a noun and a table then need no change. The comment in `described` about one name serving SQL and lock has to go, because a name with blanks no longer needs a second form there.

`CaseDocumentTypes` now sets its in-use check after the detail half instead of before it. That has no effect on the result, because `inUse` writes only two fields of `c.list.removal`, and `detail`, `properCase` and `missing` write only to `c.detail`. The grid keeps its own order: ID, Description, Date_Created, Created_By, Last_Updated, Updated_By.

Dropping a parameter from `detail` needs care, because several of its arguments are strings. The old calls pass six arguments and both overloads now take five, so a call that I forgot would fail to compile and could not shift its strings by one position silently. The two overloads stay distinct, since one takes a `std::function` for the caption and the other a `QString`, and a literal converts only to the latter.

`ofTable` removes every square bracket, including one inside a name. None of the table names passed here has an inner bracket, so this doesn't matter for them. The public functions keep their signatures and return the same values. That matters because the maintenance windows construct themselves from the `detail` half of these descriptors, and the benchmark takes the whole descriptors for its in-use lookups.

A test should pin the outcome and not the helpers. For Completion Codes, Notice Types and Sentencing Types it should check that `detail.lockTable` is the bare name while `detail.recordSql` carries the brackets, and that `list.removal.rereadSql` equals `detail.recordSql`. For Case Document Types it should check both captions, the claim on Description and the exact column order. For Payment Types it should check that Notes still follows Description, which covers the two-argument form.

@@ -59,25 +59,25 @@
             QStringLiteral("That ") + one + QStringLiteral(" is apparently is use elsewhere. Try again later.")};
 }
 
-// Fills what the tables have in common. The table name goes into the SQL text as it stands, so a
-// name with blanks must arrive in brackets, such as "[Completion Codes]".
+// Fills what the tables have in common, both halves from the one name in t.table. The SQL text
+// takes that name as it stands, so a name with blanks must arrive in brackets, such as
+// "[Completion Codes]". The record lock takes the same name without the brackets.
 CodeTable describe(const ListTexts& t, QList<ui::GridColumn> gridColumns)
 {
     CodeTable c;
+    // Each ofTable call assigns a whole half, so both have to precede the single fields set below.
+    // The claim field and the stamps stay empty here; the detail helper fills them.
+    core::TableDetailSpec& d = c.detail;
+    d = core::TableDetailSpec::ofTable(t.table, QString(), {});
     core::TableListSpec& l = c.list;
-    // Assigns the whole list half, so it has to precede the single fields set below.
     l = core::TableListSpec::ofTable(t.caption, t.grid, t.control, t.table, t.orderBy);
     l.columns = std::move(gridColumns);
     l.removal.question = t.question;
-    l.removal.rereadSql = QStringLiteral("SELECT * FROM %1 WHERE [ID] = ?").arg(t.table);
+    // The removal sees whether the row is still there with the same statement that the detail
+    // window reads a record with.
+    l.removal.rereadSql = d.recordSql;
     l.removal.lockedMessage = t.failure;
     l.removal.askAfterReread = true; // in use, still on file, then the question
-
-    core::TableDetailSpec& d = c.detail;
-    // The detail window uses the list's own queries, so it reads a record with the same statement
-    // that the removal uses to see whether the row is still there.
-    d.emptySql = l.emptySql;
-    d.recordSql = l.removal.rereadSql;
     return c;
 }
 
@@ -97,43 +97,48 @@
     c.list.removal.reservedMessage = q(message);
 }
 
-// Fills the detail half apart from the queries. The lock table is the bare name, without the
-// brackets that the SQL name may carry. The caption is a function of the row, so it can show the
-// entry's own text.
-void detail(CodeTable& c, const QString& lockTable, const QString& claim, core::DetailWindowBase::StampColumns stamps,
-            const QString& addCaption, std::function<QString(db::Recordset& row)> caption)
+// Fills what describe leaves open in the detail half: the claimed column, the stamps and the
+// captions. The queries and the lock table already follow from the table's name. The caption is a
+// function of the row, so it can show the entry's own text.
+void detail(CodeTable& c, const QString& claim, core::DetailWindowBase::StampColumns stamps, const QString& addCaption,
+            std::function<QString(db::Recordset& row)> caption)
 {
     core::TableDetailSpec& d = c.detail;
-    d.lockTable = lockTable;
     d.claimField = claim;
     d.stamps = stamps;
     d.addCaption = addCaption;
     d.caption = std::move(caption);
 }
 
-void detail(CodeTable& c, const QString& lockTable, const QString& claim, core::DetailWindowBase::StampColumns stamps,
-            const QString& addCaption, const QString& caption)
+void detail(CodeTable& c, const QString& claim, core::DetailWindowBase::StampColumns stamps, const QString& addCaption,
+            const QString& caption)
 {
     // Wraps a caption that doesn't depend on the row, so that both overloads end in the same
     // assignments.
-    detail(c, lockTable, claim, stamps, addCaption, core::TableDetailSpec::fixedCaption(caption));
+    detail(c, claim, stamps, addCaption, core::TableDetailSpec::fixedCaption(caption));
 }
 
 // The tables of one shape, named by their noun ("Payment Types List", "New
-// Payment Type Detail"): Description, Notes and the underscore stamps.
-CodeTable described(const Noun& noun, const QString& table)
-{
-    // One table name serves both the SQL and the lock here, which works because the tables
-    // described this way have no blanks in their names. A table with blanks needs the bracketed
-    // and the bare form, as in blankStamped.
+// Payment Type Detail"): a Description and the underscore stamps, listed in
+// the grid columns given.
+CodeTable described(const Noun& noun, const QString& table, QList<ui::GridColumn> gridColumns)
+{
     CodeTable c = describe(standardTexts(noun, noun.many + QStringLiteral(" List"), QStringLiteral("TypesGrid"), table,
                                          QStringLiteral("Description")),
-                           columns({"ID", "Description", "Notes", "Created_By", "Date_Created", "Updated_By", "Last_Updated"}));
-    detail(c, table, QStringLiteral("Description"), core::DetailWindowBase::kUnderscoredStamps,
+                           std::move(gridColumns));
+    detail(c, QStringLiteral("Description"), core::DetailWindowBase::kUnderscoredStamps,
            QStringLiteral("New ") + noun.one + QStringLiteral(" Detail"), noun.one + QStringLiteral(" Detail"));
     c.detail.properCase = {QStringLiteral("Description")};
     c.detail.missing = &core::ShowRowNotOnFile;
     return c;
+}
+
+// The same with the usual grid: Description, Notes and the stamps, each name
+// before its date.
+CodeTable described(const Noun& noun, const QString& table)
+{
+    return described(noun, table,
+                     columns({"ID", "Description", "Notes", "Created_By", "Date_Created", "Updated_By", "Last_Updated"}));
 }
 
 // Description, Notes and the blank-named stamps, created with theirs; the
@@ -145,7 +150,7 @@
     // point the queries at another table.
     CodeTable c = describe(standardTexts(noun, noun.many, grid, QStringLiteral("[%1]").arg(noun.many), orderBy),
                            columns({"ID", "Description", "Notes", "Date Created", "Created By", "Last Updated", "Updated By"}));
-    detail(c, noun.many, QStringLiteral("Description"), core::DetailWindowBase::kStamps, QStringLiteral("New Detail"),
+    detail(c, QStringLiteral("Description"), core::DetailWindowBase::kStamps, QStringLiteral("New Detail"),
            noun.one + QStringLiteral(" Detail"));
     c.detail.properCase = {QStringLiteral("Description")};
     c.detail.missing = &core::ShowRereadError;
@@ -226,7 +231,7 @@
     c.list.refreshAfterOpening = true;
     // The caption takes in the row's Description, so each code's window is titled with its own
     // text.
-    detail(c, "Completion Codes", "Description", core::DetailWindowBase::kStamps, "New Detail for Completion Code",
+    detail(c, "Description", core::DetailWindowBase::kStamps, "New Detail for Completion Code",
            core::TableDetailSpec::captionOf(QStringLiteral("Completion Code Detail for "), QStringLiteral("Description")));
     // A new code starts as a definite No, so the Failure? column doesn't start out empty.
     c.detail.addDefaults = [](db::Recordset& row) { row[u"Failure"] = db::Value(false); };
@@ -248,7 +253,7 @@
     // Set in addition to askAfterReread, which keeps the true from describe.
     c.list.removal.askFirst = true;
     c.list.escapeCloses = false;
-    detail(c, "Notice Types", "Name", core::DetailWindowBase::kStamps, "New Detail for Notice Type",
+    detail(c, "Name", core::DetailWindowBase::kStamps, "New Detail for Notice Type",
            core::TableDetailSpec::captionOf(QStringLiteral("Notice Detail for "), QStringLiteral("Name")));
     // The default is one of the operators that IsDateOperator accepts, so an untouched new row
     // already holds a valid one.
@@ -268,7 +273,7 @@
     // underscore stamps don't fit. The order is created by, created on, updated by, updated on.
     static constexpr core::DetailWindowBase::StampColumns kStamps{u"Created_By", u"Creation_Date", u"Updated_By",
                                                                   u"Last_Updated"};
-    detail(c, "Waiting_List_Purposes", "Purpose", kStamps, "New Purpose Detail", "Purpose Detail");
+    detail(c, "Purpose", kStamps, "New Purpose Detail", "Purpose Detail");
     c.detail.properCase = {QStringLiteral("Purpose")};
     // Names the missing record by its ID, where the other tables here use the shared core
     // messages.
@@ -280,17 +285,12 @@
 
 CodeTable CaseDocumentTypes()
 {
-    // Takes the standard texts but not described, because this table's column list has no Notes
-    // and puts the dates before the names.
-    CodeTable c = describe(standardTexts({"Case Document Type", "Case Document Types"}, "Case Document Types List", "TypesGrid",
-                                         "Case_Document_Types", "Description"),
-                           columns({"ID", "Description", "Date_Created", "Created_By", "Last_Updated", "Updated_By"}));
+    // Gives its own grid columns, because this table's list has no Notes and puts the dates before
+    // the names.
+    CodeTable c = described({"Case Document Type", "Case Document Types"}, "Case_Document_Types",
+                            columns({"ID", "Description", "Date_Created", "Created_By", "Last_Updated", "Updated_By"}));
     inUse(c, "SELECT ID FROM Case_Document_Log WHERE Case_Document_Type_ID = ?",
           "That case document type is being used by at least one case.");
-    detail(c, "Case_Document_Types", "Description", core::DetailWindowBase::kUnderscoredStamps, "New Case Document Type Detail",
-           "Case Document Type Detail");
-    c.detail.properCase = {QStringLiteral("Description")};
-    c.detail.missing = &core::ShowRowNotOnFile;
     return c;
 }
 
